The styler tests mostly check lists as first built, or one item at a time. Nothing pins down what happens when one styler's styles or regions are copied into another, or when two editors share a styler and the earlier one detaches. Also unchecked are a style's index after a deletion, keywords added after attaching, how a style's type decides its delimiters, and how a sorted keyword list reorders. Editors rely on these rules when stylers are changed or shared. Please add coverage for these cases, keep the existing checks, and leave the program unchanged.

The opening comment sums up what these tests cover: construction defaults, stored-form loading, keyword folding on attach, notifications and the delimiter test. That summary has no entry for what happens to the lists once a styler is in use. The headers make several promises about that later stage, and a regression in any of them would give wrong highlighting without necessarily failing a check on a freshly built list.

The need is for coverage, not for a behaviour change. The styler classes already document the rules I care about, so every new expectation should follow from a header comment or from behaviour the present checks rely on. Where a header leaves something open, such as the result of attaching the same editor twice, I leave it alone instead of turning a guess into a requirement.

Keyword folding comes first. `AttachEditor` prepares the keyword lists that exist at that moment, so a style added afterwards should hold its words exactly as given. With "Zeta", "Alpha" and "mid" set after the first attach, the list should still read in that order and report `Sorted()` as false. When a second editor attaches case-insensitively, it should become "alpha", "mid", "zeta" and report true. Checking both moments shows that attaching does the folding, not `SetKeyWords`.

Two editors on one styler are the next case. The checks just before my notification test deal with destruction: `first` and `second` receive the styler's address and `detached` keeps a null pointer. They say nothing about which editor hears of ordinary changes. The collection has a single `EditorLink`, documented as the editor that last attached, and `DetachEditor` clears it only when it points at the editor that is leaving.

I therefore attach `first`, then `second`, and zero both counters. `SetLineComment("#")` should leave `first.Changes` at 0 and bring `second.Changes` to 1. After `first` detaches, the link must still be `second`, and `SetStringEscape` should bring its count to 2. A `DetachEditor` that cleared the link unconditionally would leave `second` holding stale line states, and this sequence catches that mistake.

In the new tests that attach editors, I declare the editors before the styler. Locals are destroyed in reverse order, and the styler's destructor tells its registered editors that it is going away, so the editors have to outlive it. That costs nothing and keeps the end of each test well defined.

For the style collection I want two things: positions and whole-list copies. `Index()` reports a position, so a reference to the item at index 2 should report 1 after `Delete(0)`, while still being the "Double Quote" style. A style constructed on its own has no collection, so its `Index()` is -1, and `IndexOf` gives -1 for it as well. Holding the reference across the deletion also confirms that the item object itself survives when its neighbour goes.

The checks just before that place compare fields after `to.Assign(from)`, which copies one style. Copying a whole list through `SetAllStyles` raises further questions: whether the previous items go, whether each copy belongs to the receiving collection, and whether the receiving styler keeps its own editor link. I give the target a style called "old" and expect exactly the four XML styles afterwards, each with the target collection as its `Collection()`.

Background colour is the subtle part of that copy. A style added to a linked collection starts with the editor's background, which for the test double is 0x00ABCDEF, while a copied style should carry the source's colour. Setting the source's second style to `clAqua` beforehand separates the two outcomes, because a copy that kept the initial background would show the editor's value. Changing the source's bracket start to a backquote afterwards should leave the copy at the single quote. Finally, replacing "old" destroys an item, which marks the collection as reset, so `Loaded()` must keep the four copies.

For delimiters, the present loop over `a1-.;:é` shows characters the XML styler treats as ordinary. It does not show that the style's type decides which of its fields count. One style holding the brackets `[` and `]` and the symbols `;§` can be moved through the three types. As a keyword style it should delimit on none of the four characters, as a symbol style on `;` and `§` but not `[`, and as a bracket style on `[` and `]` but not `;`.

The non-ASCII symbol earns its place. `§` is the two bytes C2 A7 in UTF-8, and the header says each code point is one symbol. A byte-wise search of the symbol string would wrongly accept U+00C2, so I expect that character not to delimit. An all-ASCII symbol string could not tell the two kinds of search apart.

Regions get a smaller test of the same shape. The check just above that place confirms that a single `Assign` leaves `ShowComments` behind, but a list copy is a separate operation. Starting with "procedure", "function" and "class", deleting index 1 leaves two regions, so `Items(2)` is null. After `SetRegions` the target's own "old" region should be gone, and it should hold "procedure" and "class" even when the source's first region is renamed. I considered a shared helper for styles and regions, but the two collections expose different item fields, and two plain tests read more easily than a template.

The keyword list needs a look at reordering. Sorted without regard to case, "alpha", "Bravo" and "charlie" stay in that order. Switching to case-sensitive should give "Bravo", "alpha", "charlie", since 'B' is below 'a', and switching back restores the first order. `Put(0, "delta")` should then yield "Bravo", "charlie", "delta", while `Put(3, "echo")` is out of range for three entries and must be ignored. With sorting off, `Add("alpha")` appends at index 3 instead of inserting at the front.

The same list can settle how `LongestLength` counts. "Ünïcode" has seven code points but nine bytes, and "charlie" is also seven long, so the answer must be 7, where a byte count would give 9. I compare whole vectors in the ordering checks because a membership check would pass for a list in the wrong order. The opening comment also has to mention how the lists behave when changed or copied, since it is the summary people read first.

@@ -1,6 +1,7 @@
 // The styler model: construction defaults, stored-form loading, the keyword
-// folding done when an editor attaches a styler, notifications and
-// the delimiter test.
+// folding done when an editor attaches a styler, notifications, the delimiter
+// test, and how the style, region and keyword lists behave when they are
+// changed or copied.
 #include "editor/highlight/region_definition.h"
 #include "editor/highlight/styler_client.h"
 #include "editor/highlight/xml_styler.h"
@@ -177,6 +178,21 @@
     EXPECT_FALSE(keywords.KeyWords().Contains("alpha"));
 }
 
+TEST(KeywordFolding, StyleAddedAfterAttachingIsFoldedByTheNextAttach)
+{
+    FakeEditor first, second;
+    TCustomDodiStyler styler;
+    styler.AttachEditor(first, false);
+    TElementStyle &keywords = AddElementStyle(styler.AllStyles(), "late", stKeyword, clRed, {});
+    keywords.SetKeyWords({"Zeta", "Alpha", "mid"});
+    // Folding belongs to attaching, so the new list keeps its case and order for now.
+    EXPECT_EQ(Words(keywords), (std::vector<std::string>{"Zeta", "Alpha", "mid"}));
+    EXPECT_FALSE(keywords.KeyWords().Sorted());
+    styler.AttachEditor(second, false);
+    EXPECT_EQ(Words(keywords), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+    EXPECT_TRUE(keywords.KeyWords().Sorted());
+}
+
 TEST(KeywordFolding, KeywordWithASpaceIsStoredLikeAnyOther)
 {
     TDodiXMLStyler styler;
@@ -225,6 +241,25 @@
     EXPECT_EQ(first.Destroyed, address);
     EXPECT_EQ(second.Destroyed, address);
     EXPECT_EQ(detached.Destroyed, nullptr);
+}
+
+TEST(StylerNotifications, DetachingAnEarlierEditorLeavesTheLinkWithTheLastOne)
+{
+    // The editors are declared first so that they outlive the styler, which tells them when it goes.
+    FakeEditor first, second;
+    TDodiXMLStyler styler;
+    styler.AttachEditor(first, false);
+    styler.AttachEditor(second, false);
+    first.Changes = 0;
+    second.Changes = 0;
+    // Only the editor that attached last is linked, so only it hears of changes.
+    styler.SetLineComment("#");
+    EXPECT_EQ(first.Changes, 0);
+    EXPECT_EQ(second.Changes, 1);
+    styler.DetachEditor(first);
+    EXPECT_EQ(styler.AllStyles().EditorLink(), &second);
+    styler.SetStringEscape("\\");
+    EXPECT_EQ(second.Changes, 2);
 }
 
 TEST(StylerNotifications, DetachingTheLinkedEditorClearsTheLink)
@@ -274,6 +309,47 @@
     EXPECT_EQ(to.Symbols(), "§");
 }
 
+TEST(ElementStyles, IndexFollowsTheItemWhenAnEarlierOneIsDeleted)
+{
+    TDodiXMLStyler styler;
+    TElementStyles &styles = styler.AllStyles();
+    TElementStyle &quote = styles[2];
+    EXPECT_EQ(quote.Index(), 2);
+    styles.Delete(0);
+    EXPECT_EQ(quote.Index(), 1);
+    EXPECT_EQ(styles.IndexOf(&quote), 1);
+    EXPECT_EQ(quote.Info(), "Double Quote");
+    // A style outside any collection has no position.
+    TElementStyle loose;
+    EXPECT_EQ(loose.Index(), -1);
+    EXPECT_EQ(styles.IndexOf(&loose), -1);
+}
+
+TEST(ElementStyles, SetAllStylesReplacesTheItemsByIndependentCopies)
+{
+    TDodiXMLStyler source;
+    source.AllStyles()[1].SetBGColor(clAqua);
+    FakeEditor editor;
+    TCustomDodiStyler target;
+    target.AttachEditor(editor, false);
+    AddElementStyle(target.AllStyles(), "old", stSymbol, clRed, {});
+    target.SetAllStyles(source.AllStyles());
+    const TElementStyles &copies = target.AllStyles();
+    ASSERT_EQ(copies.Count(), 4);
+    for (int i = 0; i < copies.Count(); ++i) {
+        EXPECT_EQ(copies[i].Info(), source.AllStyles()[i].Info()) << i;
+        EXPECT_EQ(copies[i].Collection(), &copies) << i;
+    }
+    // The copy carries the source's background, not the one a new style takes from the editor.
+    EXPECT_EQ(copies[1].BGColor(), clAqua);
+    EXPECT_EQ(copies.EditorLink(), &editor);
+    source.AllStyles()[1].SetBracketStart(U'`');
+    EXPECT_EQ(copies[1].BracketStart(), U'\'');
+    // Replacing "old" marked the collection as rebuilt, so Loaded keeps the copies.
+    target.Loaded();
+    EXPECT_EQ(copies.Count(), 4);
+}
+
 TEST(CharStyles, SetStyleReplacesCommentOrNumberAndIgnoresOtherIndexes)
 {
     TCustomDodiStyler styler;
@@ -297,6 +373,26 @@
     // letter is treated as part of a word.
     for (char32_t c : std::u32string(U"a1-.;:é"))
         EXPECT_FALSE(styler.IsStyleDelimiter(c)) << static_cast<int>(c);
+}
+
+TEST(StyleDelimiters, StyleTypeDecidesWhichOfItsCharactersDelimit)
+{
+    TCustomDodiStyler styler;
+    TElementStyle &style = AddElementStyle(styler.AllStyles(), "mixed", stKeyword, clRed, {});
+    style.SetBrackets(U'[', U']');
+    style.SetSymbols(";§");
+    for (char32_t c : std::u32string(U"[];§"))
+        EXPECT_FALSE(styler.IsStyleDelimiter(c)) << static_cast<int>(c);
+    style.SetStyleType(stSymbol);
+    EXPECT_TRUE(styler.IsStyleDelimiter(U';'));
+    EXPECT_TRUE(styler.IsStyleDelimiter(U'§'));
+    EXPECT_FALSE(styler.IsStyleDelimiter(U'['));
+    // 0xC2 is the first UTF-8 byte of '§'; symbols are whole code points, so U+00C2 is not one.
+    EXPECT_FALSE(styler.IsStyleDelimiter(U'\u00C2'));
+    style.SetStyleType(stBracket);
+    EXPECT_TRUE(styler.IsStyleDelimiter(U'['));
+    EXPECT_TRUE(styler.IsStyleDelimiter(U']'));
+    EXPECT_FALSE(styler.IsStyleDelimiter(U';'));
 }
 
 TEST(RegionDefinitions, WordsAreTrimmedAndAssignLeavesShowComments)
@@ -322,6 +418,22 @@
     EXPECT_EQ(copy.Identifier(), "procedure");
     // ShowComments was set on the source but Assign does not carry it over.
     EXPECT_FALSE(copy.ShowComments());
+}
+
+TEST(RegionDefinitions, SetRegionsReplacesTheListByIndependentCopies)
+{
+    TCustomDodiStyler source, target;
+    for (const char *word : {"procedure", "function", "class"})
+        source.Regions().Add().SetIdentifier(word);
+    source.Regions().Delete(1);
+    EXPECT_EQ(source.Regions().Items(2), nullptr);
+    target.Regions().Add().SetIdentifier("old");
+    target.SetRegions(source.Regions());
+    // Renaming a source region afterwards must not reach the copy.
+    source.Regions()[0].SetIdentifier("changed");
+    ASSERT_EQ(target.Regions().Count(), 2);
+    EXPECT_EQ(target.Regions()[0].Identifier(), "procedure");
+    EXPECT_EQ(target.Regions()[1].Identifier(), "class");
 }
 
 TEST(KeyWordLists, SortedListsFindWordsUnderTheirCaseRule)
@@ -348,5 +460,29 @@
     EXPECT_EQ(list.Get(99), "");
 }
 
+TEST(KeyWordLists, SortedListIsReorderedByTheCaseRuleAndByPut)
+{
+    TKeyWordList list;
+    list.Assign({"alpha", "Bravo", "charlie"});
+    list.SetSorted(true);
+    // Compared exactly, 'B' is below 'a'; compared in lower case, "alpha" comes first again.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Bravo", "alpha", "charlie"}));
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"alpha", "Bravo", "charlie"}));
+    list.Put(0, "delta");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Bravo", "charlie", "delta"}));
+    // Index 3 is past the end, so this Put is ignored.
+    list.Put(3, "echo");
+    EXPECT_EQ(list.Count(), 3);
+    // Switching sorting off keeps the order, and Add appends from then on.
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add("alpha"), 3);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Bravo", "charlie", "delta", "alpha"}));
+    // "Ünïcode" is 7 code points in 9 bytes, and the length counts code points.
+    list.Add("Ünïcode");
+    EXPECT_EQ(list.LongestLength(), 7);
+}
+
 } // namespace
 } // namespace tarnwick
